When a sound choice test fails, the output often says too little to find the cause. The checks that a cancelled dialog or a rejected name leaves the player alone report just a false value, and so do the checks on the text of the error box. A folder or file that the tests cannot create goes unexplained, and a missing folder even goes unnoticed. The rejected-name cases are told apart by number.

Make these failures show what the window, player, error box and notices held, and let each rejected-name case run under a name derived from its file name.

The checks in question are mostly boolean. EXPECT_TRUE(w.player.calls.isEmpty()) prints the expression and the fact that it is false, but not the calls that are in the log. The same holds for NoticeTexts().isEmpty() after a cancelled dialog, and for the two contains checks on w.errors.messages[0]. In each case the test holds the answer in memory and drops it, so whoever reads the log has to run the test again under a debugger.

Suppose a cancelled dialog wrongly makes the window disable the player and clear its name. The log then holds "Disable" and "FileName=". Under the present lines the failure reads as isEmpty() being false where true is expected, and nothing more. With the new report streamed into the check, the failure also has a line "player's calls: Disable, FileName=", together with the selected sound, the player's file and whether it is enabled, the error box messages and the notices. That is enough to see which step ran when it should not have.

I put the description in one member of WideWindow, called Report, because the fixture already holds all of these things, and the checks in several tests want the same picture. Writing the values out at each check would repeat the formatting and tempt people to leave parts out. Comparing calls with an empty QStringList through EXPECT_EQ would print the calls, but still not the error box, which probably explains most surprises when the player is given a file.

Another option is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the window before the click rather than at the failed check. A message streamed into a GoogleTest assertion is evaluated when the assertion fails, so Report reads the state at the right moment and costs a passing test nothing. Report only reads: it joins lists and copies strings, and it calls NoticeTexts, which collects the texts of the notices on show.

The setup steps need the same care. MakeFile expects open to succeed but names neither the path nor the reason, so I add both, the reason from QFile::errorString. The mkdir call in KeepsThePlayersSoundAndNamesIt is worse, since its result is discarded. If the folder is not made, sounds.wav does not exist, and that case becomes a second copy of missing.wav. The name would still be turned down, so the test would most likely pass without ever trying a folder. I make it an ASSERT_TRUE that names the parent folder, because the rest of the test means nothing without that folder. The fixture's documents folder is a fresh temporary directory for each window, so the call has nothing to collide with.

The instantiation gives no name generator, so GoogleTest numbers the cases: the folder case ends in /1, which tells a reader nothing. With a generator it ends in /sounds_wav, and the other in /missing_wav. The dot has to go because GoogleTest accepts only letters, digits and underscores in these names. The two values stay distinct after the replacement, and a later value would have to avoid clashing or using other characters. I write the generator as a named function rather than a lambda in the macro call, since commas inside a lambda's braces can be split by the preprocessor. Anyone who filters on the old numbered names has to use the new ones.

In the test with the refusing player, the count of error messages gets the full report. When the count is not 1, the useful question is what the box said and what the player was told. Once there is exactly one message, the two contains checks need only that message, so I copy it into a local string and stream it into both. Most of the later checks there compare values with EXPECT_EQ, which prints both sides already.

No expectation is loosened, and the one new requirement is that the folder really gets made. The change itself needs no further test, but it is worth breaking one expectation locally, for instance expecting two error messages, to confirm that the report reads well. It starts on a new line and indents each entry, so it stays apart from GoogleTest's own text.

@@ -27,8 +27,23 @@
     {
         const QString path = documents.path() + "/" + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // How things stand at a failed check, one line each, to be streamed into its message: a bare
+    // "false" does not tell what the player was asked to do or what the user was told.
+    std::string Report()
+    {
+        const QStringList lines{
+            "selected sound: " + alarm->SelectedSound(),
+            "player's file: " + player.fileName + (player.enabled ? " (enabled)" : " (disabled)"),
+            "player's calls: " + player.calls.join(", "),
+            "error box: " + errors.messages.join(" | "),
+            "notices: " + NoticeTexts().join(" | "),
+        };
+        return "\n  " + lines.join("\n  ").toStdString();
     }
 
     // Returns the live defaults, so each call shows the durations as they stand then: 2000 ms
@@ -93,8 +108,8 @@
     WideWindow w;
     w.Click(w.c.AdvGlassButton3);
     EXPECT_EQ(w.fileDialog.runs, 1);
-    EXPECT_TRUE(w.player.calls.isEmpty());
-    EXPECT_TRUE(w.NoticeTexts().isEmpty());
+    EXPECT_TRUE(w.player.calls.isEmpty()) << w.Report();
+    EXPECT_TRUE(w.NoticeTexts().isEmpty()) << w.Report();
     // Still the starting value; a confirmed choice would have made it 4000.
     EXPECT_EQ(w.Durations().MinDurationMs, 2000);
     EXPECT_EQ(w.alarm->SelectedSound(), w.DefaultAlarmPath());
@@ -110,18 +125,28 @@
     WideWindow w;
     // A folder with a sound's name: it exists but is no file. The other name, missing.wav, does
     // not exist at all.
-    QDir(w.documents.path()).mkdir("sounds.wav");
+    // Without the folder both names would be missing ones, and the folder would go untested.
+    ASSERT_TRUE(QDir(w.documents.path()).mkdir("sounds.wav"))
+        << "cannot make the folder sounds.wav in " << w.documents.path().toStdString();
     w.fileDialog.next.push_back(w.documents.path() + "/" + GetParam());
     w.Click(w.c.AdvGlassButton3);
-    EXPECT_TRUE(w.player.calls.isEmpty());
-    EXPECT_EQ(w.alarm->SelectedSound(), w.DefaultAlarmPath());
+    EXPECT_TRUE(w.player.calls.isEmpty()) << w.Report();
+    EXPECT_EQ(w.alarm->SelectedSound(), w.DefaultAlarmPath()) << w.Report();
     EXPECT_EQ(w.NoticeTexts(), QStringList{NoticeText("Alarm Sound Selected", "DefaultAlarm.wav")});
     // The dialog was confirmed, so the notice and its longer duration come even though the name
     // was turned down.
     EXPECT_EQ(w.Durations().MinDurationMs, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, RejectedName, ::testing::Values("missing.wav", "sounds.wav"));
+// Names each case after its file instead of a number. A test's name may hold no dot, so
+// "missing.wav" becomes missing_wav.
+std::string RejectedNameCase(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QString(info.param).replace('.', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RejectedName, ::testing::Values("missing.wav", "sounds.wav"),
+                         RejectedNameCase);
 
 // The refusal is whole: the choice before stays, no notice names a sound after
 // the error box, and alarms set meanwhile are armed although the player still
@@ -143,9 +168,10 @@
     w.fileDialog.next.push_back(broken);
     w.Click(w.c.AdvGlassButton3);
 
-    ASSERT_EQ(w.errors.messages.size(), 1);
-    EXPECT_TRUE(w.errors.messages[0].contains(broken));
-    EXPECT_TRUE(w.errors.messages[0].contains("not a sound this player knows"));
+    ASSERT_EQ(w.errors.messages.size(), 1) << w.Report();
+    const std::string shown = w.errors.messages[0].toStdString();
+    EXPECT_TRUE(w.errors.messages[0].contains(broken)) << shown;
+    EXPECT_TRUE(w.errors.messages[0].contains("not a sound this player knows")) << shown;
     EXPECT_EQ(w.alarm->SelectedSound(), chime);
     // The player has to be given its former file back and enabled again, not left on the broken
     // one.
